When several plain files are downloaded to a TSPL printer in one batch, two of them can get the same stored name, because long names are cut to eight and three characters. "price list may.txt" and "price list june.txt" both become PRICE_LI.TXT. The batch is accepted as it is, so the later file takes the earlier one's name and the user is told nothing. Please refuse such a batch before any file is sent, and report which file would replace which, and under what name. A plain file that takes the name carried by a prepared file should be refused too.

The comment above `StoredName` already admits the weakness: different files can end up with the same name, since longer names are cut. Nothing in `Open` acts on that. It adds up the sizes, keeps the opened devices and returns true, whatever names the files will have in the printer. The batch then sends two downloads under one name, and the second probably overwrites the first.

Take "price list may.txt" and "price list june.txt". The base is cut to eight characters with an underscore for the blank, so both give PRICE_LI.TXT. Under the present lines `Open` returns true for this pair. With the check, `Open` returns false and names the second path, with the reason "it would replace price list may.txt, which is stored as PRICE_LI.TXT too".

I want the check in `Open` and not in `StoredName`. `StoredName` gets one path and has no knowledge of the rest of the batch. `Open` has all the files together, and its comment already promises that an unreadable file stops the batch with nothing sent. A name clash belongs to the same kind of early refusal, and it can use the same report through `failFile`.

The other obvious solution is to rename the later file, for example with a number at the end. I decide against it. The command-line tool fills in `storeAs` from `StoredName` itself, and the sender's contract is that a file goes under that name. If the sender picked another name silently, the caller could report a name that does not exist in the printer. A refusal leaves the choice with the user, who can rename the file.

Prepared files need some care, because their `storeAs` is empty and the name stands in quotes at the start of the file. `IsPrepared` already walks over that name, but it only answers yes or no. I therefore move the walk into a helper, `LeadingName`, which returns the name, and let `IsPrepared` continue behind it. For a head of "A.BAS" in quotes followed by CR LF, the old loop stops at the closing quote at index 6 and then moves to 7. The helper returns five characters, and 5 + 2 is again 7. An empty pair of quotes, a control character before the closing quote and a missing closing quote all give an empty name, so `IsPrepared` still answers false for them.

Reading the head must not disturb the transfer. Peeking at the device that sends the file would fill its read buffer during `Open`, and a file that is truncated afterwards could then be sent from stale bytes. `HeadOf` therefore opens a file on disk a second time and reads the head there. A pipe cannot be opened twice, but its bytes are read whole into memory before sending. Its device is thus no file device, and a peek is harmless.

If the second open fails, the head is empty and no name is found, so that file simply takes no part in the comparison. I accept this, because the device for sending is already open at that point and the file can still be sent. Refusing it for a failed look at its name would be stricter than the purpose requires.

I compare the names as bytes, since bytes are what goes to the printer. `TextToBytes` keeps the low 8 bits of each character, so two different texts could become the same bytes, and a text comparison would miss that. I do not fold case. I do not know from this code whether the printer treats demo.bas and DEMO.BAS as one file, and a wrong guess would refuse a batch that works today.

Two kinds of pairs stay allowed. If both files are prepared, each carries a name that its author put there, and sending them in sequence may be intended. When the whole batch is prepared, `FindNameClash` returns at once and no file is opened a second time. The same path given twice also passes, because it would only store the same file again.

On a clash I clear `opened_` before I report the failure. At that point every file is open, so a caller that ignored the result of `Open` and went on to `SendNext` could otherwise still send the whole batch. With an empty list there is nothing left for it to send. The window that downloads files does test the result of `Open`, so it should probably present the refusal as it presents an unreadable file. The fault kind will most likely be `FileUnreadable`, which is not a perfect label, but the path and the reason say what is really wrong. A new kind would have to be declared outside this code.

The check runs after the loop that opens the files, so an unreadable file is still reported first. The comparison looks at each pair, so its cost grows with the square of the number of files. For a batch that a person selects this does not matter, and the plain double loop also yields the index of the earlier file for the message. The comments above `StoredName` and `Open` need a sentence each, so that they describe the refusal.

A test should pin down the pair above: `Open` is false, `FailedPath` is the second path, `FileError` contains the first path and PRICE_LI.TXT, and no download command is written. A second case should put a prepared file that begins with "DEMO.BAS" before a plain file stored as DEMO.BAS, and expect the same refusal. Counter-cases are two prepared files with one name, one plain path listed twice, and two plain files with different names, all of which must still open. For `IsPrepared`, the heads with an empty name and with a missing closing quote are worth keeping as cases, because the walk over the name moves.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ppu {
 
 namespace {
@@ -44,6 +46,61 @@
     return static_cast<qint32>(value);
 }
 
+// The name between the quotes that a prepared file begins with. Empty when the head does not begin
+// with a quoted name or ends before the closing quote.
+QByteArrayView LeadingName(QByteArrayView head)
+{
+    if (head.isEmpty() || head[0] != '"')
+        return {};
+    for (qsizetype at = 1; at < head.size(); ++at) {
+        if (head[at] == '"')
+            return head.sliced(1, at - 1);
+        // The cast matters: where char is signed, name bytes from 0x80 up would be negative and
+        // pass for control characters.
+        if (static_cast<unsigned char>(head[at]) < 0x20)
+            return {}; // a line end before the closing quote: no quoted name
+    }
+    return {};
+}
+
+// The first bytes of an opened file. A file on disk is opened a second time, so that the device
+// that sends it buffers nothing early; any other device holds its bytes in memory.
+QByteArray HeadOf(QIODevice& device)
+{
+    const auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file == nullptr)
+        return device.peek(TsplPreparedFiles::HeadBytes);
+    QFile second(file->fileName());
+    return second.open(QIODevice::ReadOnly) ? second.read(TsplPreparedFiles::HeadBytes) : QByteArray();
+}
+
+// Two files of a batch, by index, that the printer would store under one name.
+struct NameClash {
+    qsizetype earlier;
+    qsizetype later;
+    QByteArray name;
+};
+
+// Two prepared files with one name are no clash, since their names were chosen by hand; nor is the
+// same path given twice.
+std::optional<NameClash> FindNameClash(const QStringList& paths, const QStringList& storeAs,
+                                       const std::vector<std::unique_ptr<QIODevice>>& devices)
+{
+    if (std::all_of(storeAs.begin(), storeAs.end(), [](const QString& name) { return name.isEmpty(); }))
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (qsizetype later = 0; later < paths.size(); ++later) {
+        names << (storeAs[later].isEmpty() ? LeadingName(HeadOf(*devices[later])).toByteArray()
+                                           : TextToBytes(storeAs[later]));
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const bool bothPrepared = storeAs[earlier].isEmpty() && storeAs[later].isEmpty();
+            if (!bothPrepared && names[earlier] == names[later] && paths[earlier] != paths[later])
+                return NameClash{earlier, later, names[later]};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace TsplFileCommands {
@@ -95,19 +152,10 @@
 // the deciding character counts as not prepared.
 bool IsPrepared(QByteArrayView head)
 {
-    if (head.isEmpty() || head[0] != '"')
-        return false;
-    qsizetype at = 1;
-    while (at < head.size() && head[at] != '"') {
-        // The cast matters: where char is signed, name bytes from 0x80 up would be negative and
-        // pass for control characters.
-        if (static_cast<unsigned char>(head[at]) < 0x20)
-            return false; // a line end before the closing quote: no quoted name
-        ++at;
-    }
-    if (at == 1 || at >= head.size())
+    const QByteArrayView name = LeadingName(head);
+    if (name.isEmpty())
         return false; // no name, or no closing quote within the head
-    ++at;
+    qsizetype at = name.size() + 2; // behind the closing quote
     const auto skipBlanks = [&] {
         while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
             ++at;
@@ -149,7 +197,8 @@
 
 // Makes an upper-case name of at most 8 and 3 characters, with an underscore for each character
 // outside A-Z, 0-9, "_" and "-". "my label.bas" becomes MY_LABEL.BAS and "archive.tar.gz" becomes
-// ARCHIVE_.GZ. Different files can end up with the same name, since longer names are cut.
+// ARCHIVE_.GZ. Different files can end up with the same name, since longer names are cut;
+// TsplFileSender::Open refuses two such files in one batch.
 QString StoredName(const QString& path)
 {
     const QFileInfo info(path);
@@ -300,7 +349,8 @@
 
 // Resets the progress, so a sender can start over from the first file. All files are opened before
 // any download command goes out: an unreadable one stops the batch with nothing sent, and the
-// total is known from the first step.
+// total is known from the first step. A plain file whose stored name is also that of another file in
+// the batch stops it in the same way, since one of the two would replace the other in the printer.
 bool TsplFileSender::Open()
 {
     fault_ = Fault::None;
@@ -324,6 +374,13 @@
         totalBytes_ += source.size;
         sizes_.push_back(source.size);
         opened_.push_back(std::move(source.device));
+    }
+    if (const std::optional<NameClash> clash = FindNameClash(paths_, storeAs_, opened_)) {
+        opened_.clear(); // leaves nothing to send for a caller that goes on all the same
+        failFile(paths_[clash->later],
+                 QStringLiteral("it would replace %1, which is stored as %2 too")
+                     .arg(paths_[clash->earlier], QString::fromLatin1(clash->name)));
+        return false;
     }
     return true;
 }
